`velmar-bench cli` mishandles failed runs. When `velmar-cli` started once per file fails, the benchmark can still exit with status 0. When the single-process report or `edid-decode` fails, it still prints a speed ratio, though a program that dies at once looks very fast. It also gives no reason for a failure.

Failed runs in any of the three measurements should make the exit status 1. No ratio should be printed when either compared side had a failed run. For each measurement with failed runs, stderr should name the program, its input and the cause of the first failure.

The benchmark makes three measurements: `one` (the report over all files in one process), `per_file` (`velmar-cli` once per file) and `other` (`edid-decode` once per file). Each is a `Run`, which carries a median time and the number of runs judged failed. The counts are available, but the code that turns them into an exit status and a ratio does not use them properly.

The exit status is the plainest fault. Without `edid-decode` the function returns `one.failed ? 1 : 0`, and with it `one.failed || other.failed ? 1 : 0`. Neither expression looks at `per_file.failed`. Suppose there are three runs and `velmar-cli` rejects one sample when it gets that sample alone, so that `per_file.failed` is 3 while `one.failed` and `other.failed` are 0. Both paths return 0 today, and a script that checks the status takes the benchmark as good. With the new lines both paths return 1.

The ratio is the more misleading fault. It divides `other.median_ms` by `one.median_ms` whenever the latter is above zero, whatever the failure counts say. Take as an example a `velmar-cli` that exits at once with status 1, with a median of 2 ms, beside an `edid-decode` median of 400 ms. The present lines print 200.0, which reads as a splendid result for a program that did no work. The new lines print that there is no ratio because a run failed, and return 1.

I withhold the ratio as soon as either compared side has any failed run, even one of several. A single failure among three runs may leave the median sound, but `Run` does not say which times belong to the failed runs, so I cannot tell a sound median from a spoilt one. Dropping failed times from the median would have to happen in `timed_runs`, which belongs to the shared benchmark helpers and serves other benchmarks too. A failure in `per_file` does not suppress the ratio, because that measurement is no part of it. It only decides the exit status at the end.

The third gap is that nobody learns why a run failed. `run_to_end` folds a program that does not start, a timeout, a crash and a non-zero status into one `false`, and both output streams of the child go to the null device. I therefore let it return a `QString` that is empty on success and otherwise holds the cause. For a failed start, a timeout or a crash, `QProcess::errorString()` already has suitable words. For a normal end with a non-zero code the text is, for instance, "exit status 2". The 600000 ms limit stays.

The cause alone is not enough in the per-file measurements, where the useful fact is which sample triggered it. The `take` lambda receives the program, the input and the result of `run_to_end`. It clears `ok` on a failure and keeps the first message only. A missing binary would otherwise yield a line with the same cause for every file in every run. The loop still goes through all files after a failure, as it does now, so the amount of work in a run does not change.

I do not write the message from inside the operation, because output to a terminal would then count towards the measured time. `measure` clears the remembered failure, calls `timed_runs`, and writes one line to stderr afterwards if `failed` is not zero. Clearing it first matters, since a failure of the single-process report must not be blamed on the per-file runs that follow. `all_ok` keeps its role of resetting `ok` between runs. Stderr also keeps these lines apart from the results on standard output.

One point still has to be checked: whether `edid-decode` ends with status 0 on every sample when it is called with just a file name. Such a failure already makes the benchmark return 1 today, so the status is nothing new, but the ratio would now disappear as well. In that case the stderr line names the sample and the status, which is the information needed to decide what to do with that file.

A check of this should use stand-in programs rather than timings. With a `velmar-cli` that fails only when given a single sample, the status should be 1, with and without `edid-decode` installed, and the ratio should still be printed when it is installed. With an `edid-decode` that returns 3, there should be no ratio, one stderr line ending in "exit status 3", and status 1. When everything succeeds, stderr should get no failure line, the ratio line should read as before, and the status should be 0.

@@ -2,6 +2,8 @@
 // time per file, beside edid-decode started once per file on the same files, and their
 // ratio; velmar-cli started once per file too, which shows what a process start costs.
 // The medians of N runs (3 by default); standard output of both goes to the null device.
+// Any failed run makes the exit status 1, and the first failure of each measurement goes to
+// stderr. There is no ratio when a run of either side of it failed.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,13 +16,17 @@
 namespace velmar::bench {
 namespace {
 
-// Runs `program` to its end; true when it ended by itself with status 0.
-bool run_to_end(const QString& program, const QStringList& args) {
+// Runs `program` to its end; empty when it ended by itself with status 0, otherwise what
+// went wrong.
+QString run_to_end(const QString& program, const QStringList& args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0) return QStringLiteral("exit status %1").arg(p.exitCode());
+    return QString();
 }
 
 int run_cli_bench(const QStringList& args) {
@@ -34,16 +40,32 @@
     const QStringList stamp{QStringLiteral("report"), QStringLiteral("--stamp"),
                             QStringLiteral("00:00:00 2000-01-01")};
     bool ok = true;
+    QString first_failure;  // of the measurement under way
+    // Takes what run_to_end gave for `program` on `input`.
+    const auto take = [&](const QString& program, const QString& input, const QString& failure) {
+        if (failure.isEmpty()) return;
+        ok = false;
+        if (first_failure.isEmpty())
+            first_failure = QStringLiteral("%1 on %2: %3").arg(program, input, failure);
+    };
     const auto each_file = [&](const QString& program, const QStringList& before) {
         return [&, program, before] {
-            for (const QString& f : files) ok = run_to_end(program, before + QStringList{f}) && ok;
+            for (const QString& f : files)
+                take(program, f, run_to_end(program, before + QStringList{f}));
         };
     };
     const auto all_ok = [&] { return std::exchange(ok, true); };
+    // Times `op`; its first failure is told only afterwards, outside the measured time.
+    const auto measure = [&](const std::function<void()>& op) {
+        first_failure.clear();
+        const Run r = timed_runs(runs, op, all_ok);
+        if (r.failed) std::fprintf(stderr, "cli: %s\n", qPrintable(first_failure));
+        return r;
+    };
 
-    const Run one = timed_runs(
-        runs, [&] { ok = run_to_end(cli, stamp + files); }, all_ok);
-    const Run per_file = timed_runs(runs, each_file(cli, stamp), all_ok);
+    const Run one = measure(
+        [&] { take(cli, QStringLiteral("all samples"), run_to_end(cli, stamp + files)); });
+    const Run per_file = measure(each_file(cli, stamp));
 
     const double n = files.size();
     std::printf("velmar-bench cli: %d sample EDIDs, the median of %d runs\n", int(files.size()),
@@ -59,13 +81,17 @@
     const QString decode = QStandardPaths::findExecutable(QStringLiteral("edid-decode"));
     if (decode.isEmpty()) {
         std::printf("edid-decode is not installed (Debian package edid-decode): no comparison\n");
-        return one.failed ? 1 : 0;
+        return one.failed || per_file.failed ? 1 : 0;
     }
-    const Run other = timed_runs(runs, each_file(decode, {}), all_ok);
+    const Run other = measure(each_file(decode, {}));
     row("edid-decode, a process a file", other);
+    if (one.failed || other.failed) {
+        std::printf("no ratio: a run of velmar-cli in one process or of edid-decode failed\n");
+        return 1;
+    }
     std::printf("edid-decode per file / velmar-cli report per file in one process: %.1f\n",
                 one.median_ms > 0 ? other.median_ms / one.median_ms : 0.0);
-    return one.failed || other.failed ? 1 : 0;
+    return per_file.failed ? 1 : 0;
 }
 
 }  // namespace
